The poll benchmarks measure a pass where no timer is due and a pass where every timer is due, but not the case in between, where a few timers fire while the rest keep waiting. Please add measurements for such mixed passes, at 100 and 1000 timers and with different shares due, so that a slowdown in ordinary polls shows up. The existing benchmarks should keep their names and sizes.

The present benchmarks of `Timer::checkTimers_` cover two extremes. `BM_CheckTimersNoneDue` is registered for passes that fire nothing, and `BM_CheckTimersAllDue` sets `mTime` and `mFireAt` to 0 on each timer it makes, so all of them fire. With an argument of 100, the second one has 100 due timers, and no argument makes only some of them due. A real poll probably sits between the two, with a handful of timers firing and the others only being compared with the clock. A change that makes firing one timer cost work proportional to the list length would be hard to tell apart from the general cost of firing in the all-due numbers.

I add `BM_CheckTimersSomeDue` with two arguments: the number of timers and the spacing between due ones. For 100 timers and a spacing of 10, the timers at indices 0, 10 and so on up to 90 are due, which gives 10 firing and 90 waiting. For 100 timers and a spacing of 100, only index 0 is due. The 1000-timer runs with the same spacings have 100 and 10 due timers. The pairs 100 with 10 and 1000 with 100 therefore both fire 10 timers per pass, and comparing them isolates what the additional waiting timers cost.

I prefer a spacing to a count of due timers taken from the front of the list, because spreading them out mixes both outcomes along the whole pass. A block of due timers at the start would behave more like the two existing cases run one after the other. I also leave `BM_CheckTimersAllDue` as a benchmark of its own, since folding it into the new one would change its reported name and break comparison with saved results.

Both benchmarks need the same preparation of a due timer, so I move it into a helper, `makeDue`. The zero period matters there: `check_` advances the due time by one period before firing, so a period of 0 leaves `mFireAt` at 0 and the timer is due again on the next pass. Without that, the share of due timers would change after the first iteration. The callback still holds the counter by reference. The helper receives that counter as a reference parameter, so the callback refers to the benchmark's own `fired`, which outlives the timed loop. The spacing has to be at least 1, because 0 would never advance the setup loop, and the registered values are 10 and 100.

The timed loop repeats the one in `BM_CheckTimersAllDue`, including the fake's reset and the renewed clock answer, so the results carry the same overhead and stay comparable. Items processed still count all timers in the list, not just the ones that fire. I name the two arguments in the registration, because two bare numbers in the report would be easy to confuse. A check of this work should confirm that `fired` grows by 10 per pass for 100 timers with a spacing of 10, and by 1 with a spacing of 100.

@@ -39,16 +39,19 @@
 }
 BENCHMARK(BM_CheckTimersNoneDue)->Arg(10)->Arg(100)->Arg(1000);
 
+// Makes the timer due on every pass: with a period of 0, firing does not move its fire time.
+void makeDue(Timer& timer, int& fired) {
+    timer.mTime = 0;
+    // Puts the fire time behind the clock's 1.0, so the timer is due.
+    timer.mFireAt = 0;
+    // Holds the caller's counter by reference, so it may run only while that counter lives.
+    timer.run = runtime::Function::of([&fired] { ++fired; });
+}
+
 void BM_CheckTimersAllDue(benchmark::State& state) {
     auto timers = makeTimers(static_cast<int>(state.range(0)));
     int fired = 0;
-    for (auto& t : timers) {
-        t->mTime = 0;
-        // Puts the fire time behind the clock's 1.0, so the timer is due.
-        t->mFireAt = 0;
-        // Holds the local counter by reference, so it may run only while this function does.
-        t->run = runtime::Function::of([&fired] { ++fired; });
-    }
+    for (auto& t : timers) makeDue(*t, fired);
     for (auto _ : state) {
         Timer::checkTimers_();
         media::FakeMediaModule::get().reset();
@@ -58,6 +61,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckTimersAllDue)->Arg(10)->Arg(100)->Arg(1000);
+
+// A few timers fire while the rest wait. The second argument is the spacing of the due timers
+// (at least 1): with 10, every tenth timer of the list is due, starting with the first.
+void BM_CheckTimersSomeDue(benchmark::State& state) {
+    auto timers = makeTimers(static_cast<int>(state.range(0)));
+    const auto every = static_cast<std::size_t>(state.range(1));
+    int fired = 0;
+    for (std::size_t i = 0; i < timers.size(); i += every) makeDue(*timers[i], fired);
+    for (auto _ : state) {
+        Timer::checkTimers_();
+        media::FakeMediaModule::get().reset();
+        media::FakeMediaModule::get().returns("media_native_time_stamp", runtime::Value(1.0));
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckTimersSomeDue)
+    ->ArgNames({"timers", "every"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 void BM_NextWake(benchmark::State& state) {
     auto timers = makeTimers(static_cast<int>(state.range(0)));
